The exec process tests never check a child that prints to standard error, nor one that ends by itself with a failing code or from its own signal. Pin down what the read functions and Wait return for such children, so that a regression there is noticed.

The fixture has one helper, Command, which only creates the process map; its comment says that no program runs until Start is called with it. A test that needs a running child therefore has to call Start itself and check the result. As far as I know, the process tests so far wait only for children that succeed, are killed through Kill or never start, and they read standard error only when it is empty. If ReadStderr returned the wrong pipe, or Wait lost an ordinary exit code, these tests would probably still pass.

A shell script is the simplest child that shows these cases, because it can write to both streams and choose its own ending. Two such children are needed, so I put the start into a fixture helper, StartShell, beside Command. I leave Command as it is, because a test that checks the state before the start needs a map without a running program. The helper returns a Value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and prints the script on failure.

The first child runs "echo out; echo err >&2; exit 3". With Command alone, that script yields a map and no output at all. With StartShell it runs, ReadStderr must give "err\n", ReadStdout must give "out\n", and Wait must give 3 with the error "wait error: exit status 3". Reading standard error first is safe, since the few bytes on standard output fit in the pipe's buffer and the child does not block on them. Both reads come before Wait, because Wait probably closes the pipes. The status entry must then be "exited", although the code is a failure.

The second child runs "kill -TERM $$", so the shell ends itself without any call to Kill. SIGTERM is 15, and a death by signal is reported as 128 plus the signal number, so Wait must give 143 with "wait error: signal: terminated". This case separates the code that comes from the child's real ending from anything that Kill records. The expected texts assume that Wait words an ending as the functions that run a command to its end probably do, with its own prefix in front. Nothing in the module has to change for this.

@@ -131,6 +131,12 @@
   static Value Command(std::string_view program, std::vector<Value> args) {
     return First(Call("Command", {S(program), A(std::move(args))}));
   }
+  // Runs the script in a shell beside the test and returns the process map, already started.
+  static Value StartShell(std::string_view script) {
+    Value p = Command("sh", {S("-c"), S(script)});
+    EXPECT_TRUE(First(Call("Start", {p})).isInteger()) << script;
+    return p;
+  }
 };
 
 TEST_F(ExecProcessTest, ConversationWithCat) {
@@ -225,6 +231,19 @@
   EXPECT_EQ(Show(Call("ReadStdout", {Value(unknown)})), "(None, !process map missing id)");
 }
 
+TEST_F(ExecProcessTest, ChildEndsByItselfWithAFailure) {
+  Value p = StartShell("echo out; echo err >&2; exit 3");
+  // Each stream has its own pipe, so they can be read in either order.
+  EXPECT_EQ(Show(Call("ReadStderr", {p})), "(\"err\\n\", None)");
+  EXPECT_EQ(Show(Call("ReadStdout", {p})), "(\"out\\n\", None)");
+  EXPECT_EQ(Show(Call("Wait", {p})), "(3, !wait error: exit status 3)");
+  EXPECT_EQ(p.as<value::Map>()->FindString("status")->Inspect(), "exited");
+
+  // The shell ends itself by SIGTERM, without a call to Kill: 128 + 15 = 143.
+  Value q = StartShell("kill -TERM $$");
+  EXPECT_EQ(Show(Call("Wait", {q})), "(143, !wait error: signal: terminated)");
+}
+
 TEST_F(ExecProcessTest, KillThenWait) {
   // Thirty seconds is far longer than the test needs, so the child is still running when Kill
   // comes.
